The guardian test program can end in three ways: killed, disarmed or crashed. Two other ways of leaving the guardian armed have no case: ending normally without a Disarm, and closing the program's handles while it runs on. The guardian must send the off commands in both, so we want to be able to ask for them, as HOW words `exit` and `drop`. With `drop`, the program should outlive the guardian and fail if it does not end. Today an unknown HOW also runs as `disarm` and can pass. It should be refused with status 2 and a usage line, which a wrong argument count should print too.

The HOW argument is compared in two places, once with "kill" and once with "crash". Whatever matches neither word goes on to `GuardLaunch::sendDisarm(child.channel)`. So "disarm" is never compared at all: it is simply what happens when the other two comparisons fail. That leaves two problems, namely endings that cannot be asked for, and words that are accepted although they mean nothing.

The missing endings matter because the guardian exists for a program that ends without a Disarm. `kill` covers the abrupt form through `TerminateProcess`. A program can also return from `main` in good order and still have forgotten the Disarm, for example on an early return path. The guardian should treat that the same way, and a test ought to be able to produce it.

The second ending is promised by `GuardLaunch::close`. Its declaration says that the guardian, still armed, takes the closed pipe as the program's end. When the process dies, the pipe closes and the process handle is signalled at almost the same moment, so `kill` cannot show which of the two the guardian acted on. Only a program that closes its handles and keeps running separates them.

The silent fallback is easiest to see with an example. With `guard_wine serial COM1 kil GUARD.EXE`, `argv[3]` is "kil", both comparisons fail, and the guardian is disarmed. If the guardian then ends cleanly, the run looks like a good `disarm` run, although the caller wanted a kill. With the new lines `readHow` finds no such word, `usage` prints the accepted words to standard error, and the program returns 2.

The same example with "exit" shows why the two problems belong together. Today `guard_wine serial COM1 exit GUARD.EXE` also ends in the Disarm, so the off commands are not sent and the run proves the opposite of what its word says. Under the new lines the program returns 0 straight after printing that the guardian is armed, and no Disarm goes out. Adding more words makes a misspelt one more likely, so I want the full set checked in one place.

For that I use an enum class `How` and a small table in `readHow`. I could add two more `strcmp` calls beside the existing ones, but the fallback would remain, and a fifth comparison for "disarm" would have to be kept in step with the rest by hand. With the table, a word is either known or refused, and the later conditions compare enum values. The check sits directly after the argument count check, before the state is filled in, so a wrong word starts nothing.

A wrong argument count already returns 2, but silently. Since both mistakes are mistakes in the command line, they share `usage` and the status. The only difference for a caller with the wrong count is the extra line on standard error. I leave the first argument as it is, because the new endings do not depend on the kind of port.

The `exit` case needs only `return 0` at the point where `kill` terminates the process. I prefer the return to a call of `ExitProcess`, because returning from `main` is how a normal program ends, with its destructors and its stdio flush. I do not close the child's handles first: the system closes them with the process, and closing them by hand would blur this case into the other one.

The `drop` case needs more care, because `GuardLaunch::close` gives up the process handle that I would wait on. `dropAndWait` therefore duplicates `child.process` before the close and waits on the duplicate. Opening the process again through `child.pid` would also work, but duplicating a handle that I already hold avoids a second lookup and any question of a reused id. The duplicate refers to the guardian's process and not to the pipe, so it does not keep the pipe open.

Before closing, `dropAndWait` checks with a zero timeout that the guardian is still running. Without this check, a guardian that had ended by itself after its Ack would satisfy the later wait at once. After the close it waits up to 10000 ms. A timeout is reported through `fail` with the wait result, 258 for `WAIT_TIMEOUT`, and the program returns 70. A failed wait is reported separately with the system's error code. I rely here on the guardian ending once it has sent the bytes, which is probably its normal course, since it has nothing left to guard.

I do not check the guardian's exit status in `drop`. The comment at the top states status 0 for the disarmed guardian only, and I know of no such promise for one that has had to send. Nor can this program see what reached the far end. That the off commands arrive whole and once has to be checked there, as with `kill`, and the script that runs this program still has to be checked for calls with the two new words.

The existing words keep their behaviour: `kill` still terminates with 9, `crash` enters the same block, and `disarm` is still what remains after the other conditions. What a run should pin down is that `exit` returns 0 with the off commands at the far end once, that `drop` returns 0 with the same bytes there, and that an unknown word returns 2 with no "armed" line printed. The usage comment has to list the new words, and the comment above the Disarm can now say truthfully that only `disarm` is meant to get there.

@@ -11,11 +11,15 @@
 // (the guardian must end with status 0 and send nothing), or crashes with
 // the crash path armed as well, which sends the off commands itself and
 // then disarms the guardian, as the program wires them: the far end must
-// hold them once.
+// hold them once. Two more ways leave the guardian armed, and it must send
+// the off commands, whole, once: the program ends normally but without a
+// Disarm, or it closes its handles (the pipe among them) and runs on until
+// the guardian has ended.
 //
 //   guard_wine serial COM1 HOW GUARD.EXE
 //   guard_wine tcp PORT HOW GUARD.EXE
-//   HOW: kill, disarm or crash
+//   HOW: kill, disarm, crash, exit (no Disarm) or drop (the handles closed)
+// Any other HOW is refused with status 2, before a guardian is started.
 // The guardian's log goes to this program's standard error.
 
 #include "WinePort.h"
@@ -39,6 +43,29 @@
     GuardLaunch::sendDisarm(g_channel);
 }
 
+// The ways this program ends, as HOW names them.
+enum class How { Kill, Disarm, Crash, Exit, Drop };
+
+// False when name is none of them.
+bool readHow(const char *name, How &how)
+{
+    static const struct
+    {
+        const char *name;
+        How how;
+    } Ways[] = {
+        {"kill", How::Kill}, {"disarm", How::Disarm}, {"crash", How::Crash},
+        {"exit", How::Exit}, {"drop", How::Drop},
+    };
+    for (const auto &way : Ways) {
+        if (std::strcmp(name, way.name) == 0) {
+            how = way.how;
+            return true;
+        }
+    }
+    return false;
+}
+
 using WinePort::Step;
 const char Off[] = "\r:SOUR:TURN OFF\r:OUTP OFF\r:SYST:LOC \r";
 
@@ -48,12 +75,40 @@
     return 70; // the test's own failure, not the guardian's
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: guard_wine serial|tcp PORT kill|disarm|crash|exit|drop GUARD.EXE\n");
+    return 2;
+}
+
+// Closes the program's handles without a Disarm and outlives the guardian,
+// which has then only the closed pipe to tell it of the program's end.
+int dropAndWait(GuardLaunch::Child &child)
+{
+    // close() gives up child.process: the wait needs a handle of its own.
+    HANDLE self = GetCurrentProcess();
+    HANDLE guardian = nullptr;
+    if (!DuplicateHandle(self, child.process, self, &guardian, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return fail("DuplicateHandle");
+    if (WaitForSingleObject(guardian, 0) != WAIT_TIMEOUT)
+        return fail("keeping the guardian until the pipe closes", 0);
+    GuardLaunch::close(child);
+    const DWORD waited = WaitForSingleObject(guardian, 10000);
+    if (waited == WAIT_FAILED)
+        return fail("WaitForSingleObject");
+    CloseHandle(guardian);
+    if (waited != WAIT_OBJECT_0)
+        return fail("waiting for the guardian's end after the pipe closed", waited);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
-        return 2;
+    How how = How::Disarm;
+    if (argc != 5 || !readHow(argv[3], how))
+        return usage();
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     GuardLaunch::State state;
     state.bytes = Off;
@@ -88,9 +143,13 @@
     std::printf("guard_wine: guardian %lu armed\n", child.pid);
     std::fflush(stdout);
 
-    if (std::strcmp(argv[3], "kill") == 0)
+    if (how == How::Kill)
         TerminateProcess(GetCurrentProcess(), 9);
-    if (std::strcmp(argv[3], "crash") == 0) {
+    if (how == How::Exit)
+        return 0; // the handles are left for the system to close
+    if (how == How::Drop)
+        return dropAndWait(child);
+    if (how == How::Crash) {
         g_channel = child.channel;
         WindowsCrashRelease::setAfterRelease(disarmGuardian);
         if (!WindowsCrashRelease::install())
@@ -102,7 +161,8 @@
         *nowhere = 1;
     }
 
-    // The program's own close path: the guardian ends and sends nothing.
+    // How::Disarm, the program's own close path: the guardian ends and
+    // sends nothing.
     if (!GuardLaunch::sendDisarm(child.channel))
         return fail("sending the Disarm");
     unsigned long status = 0;
